`load_bench` says only how long a whole load takes. When ten times the actors cost more than eleven times the time, or 100,000 actors miss the two seconds, the result does not say whether reading the file, building the actors, the space's update, draining the queue or freeing the read records is to blame. We want the time of each of these phases in the benchmark results, in the scaling and two-second checks, and after a single `--actors N` load. When the scaling limit is exceeded, the output should name the phase that grew most. Limits and pass or fail rules stay unchanged.

`load` does several different jobs in a row: it reads the file into a `PuzInfo`, makes a `KxSpace`, builds the actors one by one, calls `space->Update()` and drains the event queue. `BM_LoadLevel` times that call as one block, so its result is one figure per size. `check` then compares that figure with the figure for ten times the actors and with the two-second limit.

This is enough to detect a regression but not to locate it. If the scaling line says `OVER`, the cause could be the parser, a lookup during the build, the update or the queue, and these lie in different parts of the platform. The next step today is a callgrind run through `--actors`, which is slow, and which counts instructions by default, while cost that grows with size may come from memory access. The bench already passes through each phase boundary, so it can report the split itself.

I want five phases: read, build, update, drain and release. The first four follow the statements in `load`. The fifth exists because the `PuzInfo` is a local of `load`, so freeing its records happens inside the timed call, after the drain. For a large level that means one record per actor, with several strings each. If I left it out, the phases would fall short of the whole by an unexplained amount, and a slowdown there would stay hidden.

To time the release I have to make it happen before the last clock reading instead of at the closing brace. `KxSpace::ClearPuzInfo` does exactly this: it assigns an empty `PuzInfo`. The work is the same work that the destructor does today, only a moment earlier, and the destructor then finds nothing left to free. The total therefore still covers the same steps.

For the clock I choose the thread's processor time through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `main` already asks the reporter for processor time, because the wall clock on a busy machine measures the neighbours too. Phases measured by the wall clock would not be comparable with the total printed above them. `PauseTiming` and `ResumeTiming` around each phase would be the wrong tool, because they would remove time from the total instead of splitting it.

The clock must not disturb what it measures. A small `PhaseClock` reads the time once when it is made and once at the end of each phase, so a successful load makes six readings whatever its size. No reading sits inside the loop over the actors. The fixed cost is included in every size alike and should be tiny beside even the load of 1,000 actors.

`PhaseClock` adds to a `PhaseTimes` array instead of overwriting it. `BM_LoadLevel` can then pass the same array to every iteration and has the totals at the end without summing them itself. The load before the timed loop gets its own array, `untimed`, so that its first touch of fresh pages does not leak into the figures. Because the arrays are locals of the benchmark function, the short trial calls that the library makes to choose an iteration count do not mix with the final call either.

To carry the phases from the benchmark function to `check` I use the library's user counters with `kAvgIterations`, which divides each total by the number of iterations. A global map filled by `BM_LoadLevel` would also work, but it would have to tell trial calls from reported ones. Counters belong to a reported run, and they also appear in the console table and in the library's JSON output. The visible consequence is five more counters on every result.

`FastestReporter` keeps only one time per size, and it is shared with other benches, so I derive a `PhaseReporter` from it in this file and leave the base alone. The derived class skips aggregates, failed runs and runs without iterations, just as the base does, then hands the runs on. Each entry in `seconds` therefore has a matching entry in `phases`, and `check` can use `at` safely.

For each phase I keep the fastest of the repetitions separately, rather than all five phases of the fastest whole run. A disturbance usually hits one phase of one repetition, and the minimum removes it just as it does for the total. The price is that the printed phases can add up to slightly less than the printed whole. I accept this because the phase lines are meant for comparing one phase at two sizes, and the comment on the reporter says how they are chosen.

Take an example in which 10,000 actors need 30 ms and 100,000 need 360 ms. The present lines print a ratio of 12.00x, 3.00 -> 3.60 us per actor and `OVER 11x`, and stop there. Suppose the smaller load splits into 10, 15, 3, 1 and 1 ms and the larger into 100, 210, 30, 10 and 10 ms. The new lines print the same first line, then 1.000 -> 1.000 for read, 1.500 -> 2.100 for build and unchanged costs for the other three. They end with `build grew most: 0.600 us more per actor`.

I rank the phases by the growth of their cost per actor, not by their ratio. A phase of a few microseconds can triple without mattering, while a modest rise in the build can push the whole load over the limit. The ranking line appears only when the limit is exceeded and some phase really grew. The individual phase lines appear in every comparison, so a slow drift can be noticed before it fails. None of them touches `ok`: the phases are noisier than the whole, and a limit on each would make the bench fail for reasons nobody asked about.

The `--actors` mode takes the same route through `bench_load_once`. That function keeps its name, since the callgrind option refers to it, and gains a pointer for the times. After the existing `actors loaded` line comes one line with the five times in milliseconds. This is a single load with no warm-up before it, so it includes the first touch of memory and is not directly comparable with the repeated runs. Under callgrind the times are those of the simulated run and only the proportions say anything.

On a failed load, `load` returns before the later phases end, so the array is incomplete. Nothing prints it in that case: `loadOnce` returns 1 before printing, and the reporter skips a run marked with an error. A check of this change should confirm that all five counters appear for each size, that their sum comes close to the total, that a filter selecting a single size still works, and that the exit status does not depend on the phase times.

@@ -6,13 +6,21 @@
 // taking turns. Each size is loaded once untimed first, and every load starts with the caches
 // holding other data.
 //
+// Every load is also split into its phases: the file read, the actors built, the space updated,
+// the queue drained, and the records read released. Each result carries them as counters
+// (seconds per load), and the checks print them by size and, when the scaling limit is
+// exceeded, name the phase that grew most. Only the whole load is held to a limit.
+//
 //   load_bench [benchmark flags]
-//   load_bench --actors N      loads a level of N actors once and exits (for callgrind: the
-//                              load is bench_load_once, e.g. --toggle-collect=bench_load_once)
+//   load_bench --actors N      loads a level of N actors once, prints the time of each phase
+//                              and exits (for callgrind: the load is bench_load_once, e.g.
+//                              --toggle-collect=bench_load_once)
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +42,44 @@
 constexpr double kScalingLimit = 11.0;
 constexpr long kLargest = 100000;
 constexpr double kLargestLimitSeconds = 2.0;
+
+// The phases of a load, in the order they run; together they cover all of it.
+enum Phase : std::size_t { kRead, kBuild, kUpdate, kDrain, kRelease, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "build", "update", "drain", "release"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // seconds
+
+// The processor time of this thread, as the benchmark's own processor clock counts it.
+double threadSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Adds the time since the last phase ended (or since it was made) to the phase that ends now.
+// Read once a phase, never once an actor, so that it costs every size the same.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times) : times_(times), last_(threadSeconds()) {}
+    void End(Phase phase) {
+        const double now = threadSeconds();
+        times_[phase] += now - last_;
+        last_ = now;
+    }
+
+private:
+    PhaseTimes& times_;
+    double last_;
+};
+
+// One line: each phase of a load with its time.
+void printPhases(const PhaseTimes& times) {
+    const char* separator = "  ";
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        std::printf("%s%s %.3f ms", separator, kPhaseNames[p], times[p] * 1e3);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Writes the level of n actors: units with a position and an attribute, each followed by a
 // probe it carries. No behaviours: the cost measured is the platform's.
@@ -54,13 +100,16 @@
     return path;
 }
 
-// Reads and builds the level; false with a message.
-bool load(const std::string& path, NiPointer<KxSpace>& space, std::string& error) {
+// Reads and builds the level, adding the time of each phase to times; false with a message
+// (times then lacks the phases that did not end).
+bool load(const std::string& path, NiPointer<KxSpace>& space, std::string& error, PhaseTimes& times) {
+    PhaseClock phaseClock(times);
     PuzInfo info;
     if (KxSpace::ReadPuzInfoFile(path, info) != 0) {
         error = KxSpace::LastError();
         return false;
     }
+    phaseClock.End(kRead);
     space = new KxSpace();
     space->LoadPuzMisc(info);
     for (int i = 0; i < static_cast<int>(info.actors.size()); ++i)
@@ -68,17 +117,23 @@
             error = KxSpace::LastError();
             return false;
         }
+    phaseClock.End(kBuild);
     space->Update();
+    phaseClock.End(kUpdate);
     if (!KxEventManager::Drain()) {
         error = KxEventManager::OverflowMessage();
         return false;
     }
+    phaseClock.End(kDrain);
+    // Freed here rather than on return, so that the cost falls into a phase.
+    KxSpace::ClearPuzInfo(info);
+    phaseClock.End(kRelease);
     return true;
 }
 
 extern "C" __attribute__((noinline)) bool bench_load_once(const char* path, NiPointer<KxSpace>* space,
-                                                          std::string* error) {
-    return load(path, *space, *error);
+                                                          std::string* error, PhaseTimes* times) {
+    return load(path, *space, *error, *times);
 }
 
 int loadOnce(long actors) {
@@ -86,13 +141,15 @@
     const std::string path = writeLevel(actors);
     NiPointer<KxSpace> space;
     std::string error;
-    const bool ok = bench_load_once(path.c_str(), &space, &error);
+    PhaseTimes times{};
+    const bool ok = bench_load_once(path.c_str(), &space, &error, &times);
     std::remove(path.c_str());
     if (!ok) {
         std::fprintf(stderr, "load_bench: %s\n", error.c_str());
         return 1;
     }
     std::printf("%d actors loaded\n", space->GetNumActors());
+    printPhases(times);
     space = nullptr;
     KxEventManager::Clear();
     return 0;
@@ -125,15 +182,17 @@
         // One load before the timed ones, so that every size is measured with the memory the
         // process already has rather than the first touch of fresh pages.
         NiPointer<KxSpace> warm;
-        if (!load(path, warm, error)) state.SkipWithError(error.c_str());
+        PhaseTimes untimed{};
+        if (!load(path, warm, error, untimed)) state.SkipWithError(error.c_str());
         warm = nullptr;
         KxEventManager::Clear();
         settleHeap();
         evictCaches();
     }
+    PhaseTimes times{};  // summed over the iterations
     for (auto _ : state) {
         NiPointer<KxSpace> space;
-        if (!load(path, space, error)) break;
+        if (!load(path, space, error, times)) break;
         state.PauseTiming();
         if (space->GetNumActors() != actors) error = std::to_string(space->GetNumActors()) + " actors were built";
         space = nullptr;  // the actors go with the space
@@ -146,10 +205,49 @@
     std::remove(path.c_str());
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * actors);
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseNames[p]] = benchmark::Counter(times[p], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadLevel)->Arg(1000)->Arg(10000)->Arg(kLargest)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-bool check(const std::map<long, double>& seconds) {
+// Keeps the phases beside the whole load's time: for each size, the fastest repetition of each
+// phase by itself, so they may add up to a little less than the fastest whole load.
+class PhaseReporter : public FastestReporter {
+public:
+    using FastestReporter::FastestReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+            auto [it, added] = phases.try_emplace(std::atol(r.run_name.args.c_str()));
+            for (std::size_t p = 0; p < kPhaseCount; ++p) {
+                const double t = r.counters.at(kPhaseNames[p]).value;
+                if (added || t < it->second[p]) it->second[p] = t;
+            }
+        }
+        FastestReporter::ReportRuns(runs);
+    }
+    std::map<long, PhaseTimes> phases;  // size -> seconds per load of each phase
+};
+
+// What each phase costs per actor at two sizes; when the whole is over its limit, also the
+// phase whose cost per actor grew most.
+void printGrowth(long actors, const PhaseTimes& small, long more, const PhaseTimes& large, bool within) {
+    std::size_t worst = 0;
+    double worstGrowth = 0.0;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const double before = small[p] * 1e6 / actors;
+        const double after = large[p] * 1e6 / more;
+        std::printf("  %-8s %.3f -> %.3f us per actor\n", kPhaseNames[p], before, after);
+        if (after - before > worstGrowth) {
+            worst = p;
+            worstGrowth = after - before;
+        }
+    }
+    if (!within && worstGrowth > 0.0)
+        std::printf("  %s grew most: %.3f us more per actor\n", kPhaseNames[worst], worstGrowth);
+}
+
+bool check(const std::map<long, double>& seconds, const std::map<long, PhaseTimes>& phases) {
     bool ok = !seconds.empty();
     for (const auto& [actors, t] : seconds) {
         auto next = seconds.find(actors * 10);
@@ -159,6 +257,7 @@
         std::printf("%ld -> %ld actors: %.2fx the time per load (%.2f -> %.2f us per actor), %s %.0fx\n", actors,
                     next->first, ratio, t * 1e6 / actors, next->second * 1e6 / next->first,
                     within ? "within" : "OVER", kScalingLimit);
+        printGrowth(actors, phases.at(actors), next->first, phases.at(next->first), within);
         ok = ok && within;
     }
     auto largest = seconds.find(kLargest);
@@ -166,6 +265,7 @@
         const bool within = largest->second < kLargestLimitSeconds;
         std::printf("%ld actors load in %.3f s, %s %.0f s\n", kLargest, largest->second, within ? "within" : "OVER",
                     kLargestLimitSeconds);
+        printPhases(phases.at(kLargest));
         ok = ok && within;
     }
     return ok;
@@ -186,7 +286,7 @@
         return bench::loadOnce(n);
     }
     // Processor time: on a busy machine the wall clock measures the neighbours too.
-    bench::FastestReporter reporter("BM_LoadLevel", bench::FastestReporter::Clock::Processor);
+    bench::PhaseReporter reporter("BM_LoadLevel", bench::FastestReporter::Clock::Processor);
     if (!bench::RunTakingTurns(argc, argv, reporter)) return 1;
-    return bench::check(reporter.seconds) ? 0 : 1;
-}
+    return bench::check(reporter.seconds, reporter.phases) ? 0 : 1;
+}
